The stack pointer check cannot be trusted when an export wrongly removes bytes from the stack: the measured change may be garbage, and the test continues on a shifted stack. It should report such an export reliably and carry on, and also check Ex_F_ConsultaCargasExpedidas, ex_impressao_frete_ctrc_quorvel and LibExit.

callWithRegisters exists to notice a callee that removes bytes from the stack, yet it only works properly when the callee does not. Both before and after are "m" operands, and the compiler is free to address them relative to ESP. If the callee returns with ESP moved, every ESP-relative address after the call is off by the same amount, including the one used to read before for the subtraction. Nothing puts ESP back either, so the code after the asm statement runs on a shifted stack.

Suppose ESP is 0xFFFFD000 before the call, before lives at 8(%esp), and a faulty callee removes 8 bytes. The value 0xFFFFD000 is stored at 0xFFFFD008, but the subtraction then reads before from 0xFFFFD010, so the result depends on whatever is in that slot. With both values in registers, after is 0xFFFFD008, before is still 0xFFFFD000, and the function returns 8. For a correct callee the result is 0, as intended.

I keep both values in registers and reload ESP from before once after has been taken. Forcing a frame pointer for this function would make the operands addressable, but it would still leave ESP wrong on the way out. EAX, EDX and ECX are already taken by the arguments, so before and fn land in registers that the callee must preserve under the usual 32-bit x86 conventions, which means before survives the call. It keeps its early-clobber mark because it is written before fn is read. Sharing a register between after and fn is harmless, since fn is no longer needed by then.

With a dependable measurement, there is no reason to discard it. The modal flag loop, the Quorvel call and the LibExit call ignore the returned difference today, while the Dastrine call checks it. I want the same comparison with 0 on those three, and in the loop it should hold for each EDX value. The exports get nothing on the stack, so a correct one has nothing to remove and these checks should pass. The existing checks on recordedModal, recordedQuorvel and libExitCalls stay as they are.

@@ -29,13 +29,16 @@
 }
 
 /// Calls fn with the three registers set; returns the change of the stack pointer across the call.
+/// A callee that wrongly removes bytes must not disturb the caller: both values stay in registers, as a memory
+/// operand may be addressed through ESP, and ESP is put back before the compiler's own code goes on.
 std::intptr_t callWithRegisters(void (*fn)(), std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx)
 {
     std::uint32_t before = 0, after = 0;
     asm volatile("movl %%esp, %[before]\n\t"
                  "call *%[fn]\n\t"
                  "movl %%esp, %[after]\n\t"
-                 : [before] "=&m"(before), [after] "=m"(after), "+a"(eax), "+d"(edx), "+c"(ecx)
+                 "movl %[before], %%esp\n\t"
+                 : [before] "=&r"(before), [after] "=r"(after), "+a"(eax), "+d"(edx), "+c"(ecx)
                  : [fn] "r"(fn)
                  : "memory", "cc");
     return std::intptr_t(after) - std::intptr_t(before);
@@ -57,16 +60,17 @@
     } flags[] = {{0x00000000, 0}, {0x00000001, 1}, {0x000000FF, 1}, {0xFFFFFF00, 0}, {0x00000180, 1}};
     for (const auto& f : flags) {
         recordedModal = -1;
-        callWithRegisters(Ex_F_ConsultaCargasExpedidas, 0x12345678, f.edx, 0);
+        expect(callWithRegisters(Ex_F_ConsultaCargasExpedidas, 0x12345678, f.edx, 0) == 0,
+               "Ex_F_ConsultaCargasExpedidas keeps the stack");
         expect(recordedModal == f.modal, "the modal flag is the low byte of EDX");
     }
 
     const auto address = std::uint32_t(reinterpret_cast<std::uintptr_t>(&formVariable));
     expect(callWithRegisters(ex_Impressao_Frete_CTRC_Dastrine, address, 1, 2) == 0, "Dastrine keeps the stack");
     expect(recordedDastrine == &formVariable, "Dastrine takes the form variable from EAX");
-    callWithRegisters(ex_impressao_frete_ctrc_quorvel, address, 3, 4);
+    expect(callWithRegisters(ex_impressao_frete_ctrc_quorvel, address, 3, 4) == 0, "Quorvel keeps the stack");
     expect(recordedQuorvel == &formVariable, "Quorvel takes the form variable from EAX");
-    callWithRegisters(LibExit, 0, 0, 0);
+    expect(callWithRegisters(LibExit, 0, 0, 0) == 0, "LibExit keeps the stack");
     expect(libExitCalls == 1, "LibExit runs");
 
     std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
